A video whose width or height exceeds the largest texture the GL context accepts does not show. The upload is refused, yet the view goes on as if a frame were up, so the screen shows black or a stale picture for the whole clip. WebGL2 and small GL ES devices may stop at 2048 pixels, so a 3840x2160 splash can hit this. Such a clip should play at reduced resolution, with its whole picture visible and its own proportions on screen. Clips within the limit must look exactly as they do now and cost no extra pixel work.

`Upload` takes the decoder's width and height and hands them straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and nothing here asks what that value is. OpenGL ES 3.0, which WebGL2 is built on, guarantees no more than 2048, so an ordinary 4K file can be too large on hardware the front end is meant to run on.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing. `Upload` does not notice, because it stores the refused size in `_textureWidth` and `_textureHeight` and then sets `_hasFrame`. The next frame has the same size, so it goes to `glTexSubImage2D`, which fails as well because the texture has no storage of that size. `Draw` therefore covers the screen with a texture that never received a pixel of this clip.

What the viewer sees depends on what came before. A fresh texture has no image and normally samples as black. `Reset` keeps the texture for the next video, so after a smaller clip the old storage survives the refused call, and the last frame of the previous video is stretched over the screen while the new one plays.

Take a 3840x2160 clip on a context whose limit is 2048. Today `width` is 3840 and `height` is 2160, and both the allocation and every later update are refused. With the new code `ShrinkFactor` computes (3840 + 2047) / 2048, which is 2 in integer division. The texture becomes 1920x1080, and each texel is the average of a 2x2 block of the frame.

I could treat an oversized clip as a failure and let the player stop, but the file decodes perfectly well and a smaller picture beats no picture. Splitting the frame over several textures would keep full resolution, but the view owns a single texture name, and `Upload`, `Draw` and the destructor would all have to handle a grid. Shrinking keeps one texture and one `AddImage` call.

I use a whole-number factor instead of the exact ratio to the limit. Every texel then averages an equally large block, apart from the last column and row, so the picture shrinks evenly and the loop stays simple. The price is resolution: a clip one pixel over the limit drops to about half its size on each side. I accept that, because a splash filling a screen on such a device rarely has more pixels to show anyway.

Rounding needs care in two places. The factor is the longer side divided by the limit, rounded up, which guarantees that each shrunk side, also rounded up, is within the limit. Rounding the sides up also keeps the right and bottom edges when a side does not divide evenly, and it keeps a very thin clip from ending with a side of zero. An 8192x1 clip with a limit of 4096 becomes 4096x1.

The last block in a row or column can hold fewer pixels than the others, so `Shrink` divides by the number of pixels it really summed. With a factor of 2, a one-row frame whose red values are 10, 21 and 40 gives 16 and 40: the first is 31 / 2 rounded to nearest, the second is the lone last pixel. Dividing that last one by 2 would leave a dark line along the edge. Opaque alpha stays at 255 for the same reason.

Frames that fit must not pay for this. For them the factor is 1, `ShrunkSide` returns the side unchanged, `shrunk` stays empty and `pixels` points into the decoder's own buffer, so the GL calls receive the same size and data as before. The only addition is one `glGetIntegerv` per uploaded frame, for a constant of the context, which should be cheap. If that query yields no positive limit, the factor is also 1 and the frame goes up as it does today.

For an oversized clip each new frame costs a pass over all its pixels and a temporary buffer of the shrunk size. `Shrink` walks the source row by row and gathers a whole row of texels in `sums`, so it reads memory in order instead of jumping between rows for each block. Reusing the buffer between frames would need a new member in the class, and I do not think this rare path justifies one yet. A 32-bit sum has ample room for any factor a real clip can produce.

`Draw` has to change too, because it derives the clip's shape from the texture's sides, and rounding can bend that shape. A 5120x2880 clip with a limit of 2048 gets a factor of 3 and a 1707x960 texture. On a 5120x2880 screen the present formula would give `h` as about 2879.44 instead of 2880, which leaves a sliver uncovered and probably triggers the black full-screen layer that the comment there wants to avoid. Fitting with the decoder's width and height gives exactly the full screen.

For a clip that fits, the decoder's size and the texture's size are the same numbers, so the fitted rectangle does not move. `showing()` requires a live decoder and positive texture sides, and a shrunk side is positive only when the clip's side is, so reading the size from `_decoder` in `Draw` is safe. One small inaccuracy remains: when the last block is partial, the image is stretched by less than one texel, which is not worth adjusting texture coordinates for.

The helpers are local to this file, so a test has to go through `Update` with a GL context. It should play a clip one pixel wider than the queried limit, check that `glGetError` stays clean and that the texture's colours match the clip, right edge included. A clip of exactly the limit should still upload at full size. Playing a small clip before an oversized one pins down the stale picture, and a 5120x2880 clip on a screen of the same shape pins down the fit wherever the limit forces a factor of 3.

@@ -3,7 +3,8 @@
  * the view's own clock and uploads a new frame, and Draw then shows the texture fitted to the
  * screen. The player's speed feeds that clock, and the resulting time, end or failure is passed
  * back to it. Reset forgets the video but keeps the texture for the next one. The GL context must
- * be current for uploads and, once a texture exists, in the destructor.
+ * be current for uploads and, once a texture exists, in the destructor. A frame larger than the
+ * context's texture limit is shrunk before its upload and shown in the clip's own proportions.
  */
 #include "app/frontend/splash_view.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/frontend/gl.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +27,52 @@
 engine::VideoPlayer* PlayingVideo() {
     const engine::Drawables* drawables = engine::Drawables::Current();
     return drawables ? drawables->PlayingVideo() : nullptr;
+}
+
+// The smallest whole number to divide a frame's sides by so that both fit the context's texture
+// limit: 3840x2160 with a limit of 2048 gives 2. It is 1 for a frame that fits as it is.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1;  // no answer: the frame goes up as it is
+    return std::max(1, (std::max(width, height) + limit - 1) / limit);
+}
+
+// Rounded up, so the pixels left over at the right and bottom edges get a texel too and no side
+// shrinks to nothing.
+int ShrunkSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges
+// may be smaller and are averaged over the pixels they have, so the edges do not darken.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int factor) {
+    const int outWidth = ShrunkSide(width, factor);
+    const int outHeight = ShrunkSide(height, factor);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t outStride = static_cast<std::size_t>(outWidth) * 4;
+    std::vector<uint8_t> out(outStride * static_cast<std::size_t>(outHeight));
+    // One row of blocks is summed at a time, so the source is read in memory order.
+    std::vector<uint32_t> sums(outStride);
+    uint8_t* texel = out.data();
+    for (int top = 0; top < height; top += factor) {
+        const int rows = std::min(factor, height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* pixel = rgba.data() + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                uint32_t* sum = sums.data() + static_cast<std::size_t>(x / factor) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < outWidth; ++x, sum += 4) {
+            const int columns = std::min(factor, width - x * factor);
+            const uint32_t count = static_cast<uint32_t>(rows * columns);
+            for (int c = 0; c < 4; ++c) *texel++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,8 +146,14 @@
 }
 
 void SplashView::Upload() {
-    const int width = _decoder->width();
-    const int height = _decoder->height();
+    // GL refuses a texture with a side over its limit, so a larger frame is shrunk to fit.
+    const int factor = ShrinkFactor(_decoder->width(), _decoder->height());
+    const int width = ShrunkSide(_decoder->width(), factor);
+    const int height = ShrunkSide(_decoder->height(), factor);
+    // Stays empty for a frame that fits, which goes up straight from the decoder's buffer.
+    std::vector<uint8_t> shrunk;
+    if (factor > 1) shrunk = Shrink(_decoder->rgba(), _decoder->width(), _decoder->height(), factor);
+    const uint8_t* pixels = factor > 1 ? shrunk.data() : _decoder->rgba().data();
     if (!_texture) {
         glGenTextures(1, &_texture);
         glBindTexture(GL_TEXTURE_2D, _texture);
@@ -112,13 +167,11 @@
     // Storage is allocated only when the size changes; frames of the same size overwrite it in
     // place.
     if (width != _textureWidth || height != _textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _decoder->rgba().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         _textureWidth = width;
         _textureHeight = height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        _decoder->rgba().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     _hasFrame = true;
@@ -127,10 +180,14 @@
 void SplashView::Draw(engine::Vector2 screen) {
     if (!showing()) return;
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    // The clip's own size gives the shape. The sides of a shrunk texture are rounded up, so their
+    // ratio can be slightly off.
+    const float clipWidth = static_cast<float>(_decoder->width());
+    const float clipHeight = static_cast<float>(_decoder->height());
     // The smaller ratio fits the whole frame: 1920x1080 on 1280x1024 scales by 2/3 to 1280x720,
     // 152 pixels from the top.
-    const float scale = std::min(screen.x / _textureWidth, screen.y / _textureHeight);
-    const float w = _textureWidth * scale, h = _textureHeight * scale;
+    const float scale = std::min(screen.x / clipWidth, screen.y / clipHeight);
+    const float w = clipWidth * scale, h = clipHeight * scale;
     const ImVec2 min{(screen.x - w) / 2, (screen.y - h) / 2};
     // Black bars only where the clip's shape leaves some: each full-screen layer costs a
     // software renderer dearly.
